The tests of the last boss's eye leave several of its rules half checked. We want an eye followed from its opening until it is gone, sparks aimed at a hero on other sides than below right, and the leftward drift in patterns 3 and 5. A struck decoy should leave alone, and one already vanishing should ignore another hit. Please also cover more hit combinations, a boss that survives with one hit left, tighter leaving times, and the blinking and flickering when drawn. Existing checks must stay as strict, because a regression in these rules would pass unnoticed today.

The tests cover the main rules of `FearCore`, but often from one side only. The aim test places the hero at (620, 600), below and to the right of the eye, and starts from `OpenEye(1)`, so the opening is skipped. The flower check steps 43 passes at once and then looks at the state. The timing check of the decoys reads `Gone` only after 44 passes. Each of these would accept an eye that behaves wrongly on the other side or a little too early.

The first need is an eye that nobody helps along. When a test writes the open state by hand, it proves what an open eye does, but not that the opening hands over to it correctly. I therefore build the eye with `Eye(1)`, step it until its spawn entry says it is gone, and record each change of `coreState`. The expected list is opening, open, closing, and no shot may be asked for while the eye is opening.

The length of that run follows from the tick size. One pass is 0.9375 ticks, and opening and closing each need 22 passes to get beyond 20 ticks. In pattern 2 the eye closes once it has been open for more than 210 ticks. 224 passes make exactly 210, so the 225th closes it, and the whole run is about 269 passes. I allow one pass of slack, because whether the pass that opens the eye already counts as open time is an implementation detail that the test should not fix.

For the aim I use the same 3-4-5 triangle in the three remaining quarters, and I add a hero straight below, straight above and level on the left. With the hero at (20, 600), the lean should be about (-2.4, 3.2), and a pattern 2 spark should have a velocity of about (-168, 224). An aim that loses the sign of the horizontal distance would still pass the present case, where both offsets are positive, but it fails here.

I run these directions in patterns 2 and 3, which ask for one spark per volley. Pattern 3 also moves the eye slightly during the pass that fires, so the tolerances are 0.01 px on the lean and 0.5 px/s on the velocity. That is far more than this drift can cause and far less than a wrong quarter would produce. The starting point is compared to within one pixel, because truncation moves a negative lean differently from a positive one. I do not add a check of pattern 5's fan angles, because I would be guessing at its spacing.

The hero straight above or below is a special input. The aim offset is never exactly 0, so `heroDx` is a tiny positive number in that case. The test requires it to differ from 0 and expects the lean and the spark to be vertical within the tolerances. This catches a division by zero without prescribing which tiny number is used.

The drift test ends with an eye that moves right at 80 px/s and slows by 130 / 64 once the hero is on its left. It never lets an eye run left. The new case keeps the hero at x 20 for 200 passes, requires that the eye never moves right, and expects a speed near -80. I allow one pass's gain, 2.03 px/s, around that value, since I can only infer that the leftward limit is met as exactly as the rightward one.

The hero then jumps 300 px to the right of the eye. The next pass must add exactly 130 / 64 to the velocity, and 45 more passes must bring it above 0. All of this takes 246 passes, or 230.6 ticks, so the eye is still within the 240 ticks that patterns 3 and 5 stay open. The result therefore does not depend on what the closing does to the motion.

The hit table gains attacks as well as shots on eyes that are opening or closing, the same states for decoys, a creature's shot on a decoy, and counted hits in patterns 4 and 5. It also gains a decoy that is already vanishing. That last row conflicts with the present sound check, which expects `SND_BOOM_B` whenever `stateAfter` is `CORE_VANISHING`. It would demand a second sound for a hit that does nothing.

I therefore tie the sound to the change from open to vanishing. For an open decoy struck by the hero, both conditions expect one sound, so the check there is as strict as before. For the decoy that was already vanishing, the old condition expects one sound and the new one expects none. The other rows do not end in `CORE_VANISHING`, so they still expect none.

A separate case strikes a decoy while a real eye and a second decoy are open beside it. The rest of the fight must not notice: the hits left stay at 13, `g_fearCoreHit` stays 0, and the two other eyes remain open. The struck decoy begins at 119 open ticks, just before its first volley would be due, so the empty shot list shows that a vanishing eye no longer fires. It is still there after 42 passes and gone after 44.

The defeat test starts from 1, 0 and -2 hits left, and all of these end the fight. Nothing beside them shows the nearest value that does not. With 2 left, the hit must bring the count to 1, leave `g_bossDefeated` at 0 and keep `MUSIC_BOSS3` as the current music. I do not check the defeat sound there, because I have no firm ground for saying that an ordinary hit never plays it.

Two timing checks get a lower bound. The flower's eye must still be opening after 42 passes, 39.4 ticks, and be open after one more. After a hit on the real eye, neither that eye nor the open decoy may be gone at pass 42, while the decoy that had already counted 10 ticks must be. If the 40 ticks were shortened to 35, the present checks at pass 44 would still pass, but these would fail.

For the drawing, the blink is now checked at 1.5, 2.5 and 4.9 ticks for both the hit and the vanishing state, which corrects the comment that counted three rows. The comment on the flower says that its eyes flicker while opening, yet only the open eye at 381 ticks is drawn there. I add both frame phases while opening, a steady eye at 379 ticks, and an opening eye in pattern 2 that does not flicker. No production code needs to change, since these cases only state rules that the class should already follow.

@@ -1,5 +1,6 @@
 // The last boss's eyes at 1/64 s a pass: opening, the volleys of each fire pattern with the charge
-// and the closing, the drift and bob, the hits on real eyes and decoys, the defeat and the drawing.
+// and the closing, an eye's whole run, the aim all round, the drift and bob, the hits on real eyes
+// and decoys, the defeat and the drawing.
 #include "bosses/fear_core.h"
 
 #include <cmath>
@@ -76,7 +77,9 @@
     // passes (39.4 ticks) would still be too few.
     g_finalBossPhase = 7;
     FearCore* f = Eye(0, SLOT + 1);
-    objects::Step(*f, 43); // 40.3 ticks
+    objects::Step(*f, 42);
+    EXPECT_EQ(f->coreState, CORE_OPENING);
+    objects::Step(*f); // 40.3 ticks
     EXPECT_EQ(f->coreState, CORE_OPEN);
     EXPECT_EQ(f->lidFrame, 3);
 }
@@ -163,6 +166,38 @@
     }
 }
 
+TEST_F(FearCoreTest, AnEyeLeftAloneOpensFiresClosesAndIsGone) {
+    struct Case {
+        u32 phase;
+        size_t shots; // single shots over the whole run
+        f64 closeAfter;
+    };
+    const Case cases[] = {{0, 0, 180}, {2, 1, 210}, {3, 4, 240}, {4, 5, 210}, {5, 9, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        g_shotsAsked.clear();
+        g_finalBossPhase = c.phase;
+        // No state is set by hand here: the eye has to find its own way from one to the next.
+        FearCore* e = Eye(1);
+        std::vector<i32> states{e->coreState};
+        int passes = 0;
+        while (!Gone() && passes < 400) {
+            objects::Step(*e);
+            ++passes;
+            if (e->coreState != states.back()) states.push_back(e->coreState);
+            if (e->coreState == CORE_OPENING) {
+                EXPECT_TRUE(g_shotsAsked.empty());
+            }
+        }
+        EXPECT_EQ(states, (std::vector<i32>{CORE_OPENING, CORE_OPEN, CORE_CLOSING}));
+        EXPECT_EQ(g_shotsAsked.size(), c.shots);
+        // 22 passes each for the lid to open and to shut, and between them the first pass beyond
+        // the closing time. One pass of slack: the pass that opens the eye may count as open.
+        const int openPasses = int(c.closeAfter / TICKS_PER_PASS) + 1;
+        EXPECT_NEAR(passes, 22 + openPasses + 22, 1);
+    }
+}
+
 TEST_F(FearCoreTest, VolleysAreAimedFromTheLeaningPupilAndFansSpreadAroundTheAim) {
     PlaceHero(320 + 300, 200 + 400); // 3-4-5: the aim's cosine 0.6, sine 0.8
     g_finalBossPhase = 4;
@@ -205,6 +240,41 @@
     EXPECT_EQ(e->pupilY, 0);
 }
 
+TEST_F(FearCoreTest, SingleShotsAreAimedAtAHeroOnAnySideOfTheEye) {
+    struct Case {
+        f64 dx, dy; // the hero from the eye's centre
+        f64 cosine, sine;
+    };
+    const Case cases[] = {
+        {-300, 400, -0.6, 0.8}, {-300, -400, -0.6, -0.8}, {300, -400, 0.6, -0.8},
+        {0, 400, 0, 1},         {0, -400, 0, -1},         {-400, 0, -1, 0},
+    };
+    for (u32 phase : {2u, 3u}) {
+        const f64 speed = phase == 2 ? 280 : 330;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " hero " << c.dx << ", " << c.dy);
+            g_shotsAsked.clear();
+            g_finalBossPhase = phase;
+            PlaceHero(320 + c.dx, 200 + c.dy);
+            FearCore* e = OpenEye(1);
+            e->openTicks = 120; // the next pass fires
+            objects::Step(*e);
+            ASSERT_EQ(g_shotsAsked.size(), 1u);
+            EXPECT_NE(e->heroDx, 0);
+            EXPECT_NE(e->heroDy, 0);
+            // The tolerances leave room for the small fraction of a pixel that the eye of pattern 3
+            // drifts in this pass.
+            EXPECT_NEAR(e->pupilX, 4 * c.cosine, 0.01);
+            EXPECT_NEAR(e->pupilY, 4 * c.sine, 0.01);
+            const bosses::ShotAsked& s = g_shotsAsked[0];
+            EXPECT_NEAR(s.x, 320 + 4 * c.cosine, 1);
+            EXPECT_NEAR(s.y, 200 + 4 * c.sine, 1);
+            EXPECT_NEAR(s.vx, speed * c.cosine, 0.5);
+            EXPECT_NEAR(s.vy, speed * c.sine, 0.5);
+        }
+    }
+}
+
 TEST_F(FearCoreTest, InPatterns3And5TheEyeDriftsTowardTheHeroAndBobs) {
     // Pattern 2 is the counterexample: the same steps must leave that eye where it was placed.
     for (u32 phase : {3u, 5u, 2u}) {
@@ -240,6 +310,30 @@
     }
 }
 
+TEST_F(FearCoreTest, InPatterns3And5TheEyeAlsoDriftsLeftAndTurnsBackForTheHero) {
+    const f64 gain = 130 / 64.0; // the change of speed in one pass
+    for (u32 phase : {3u, 5u}) {
+        SCOPED_TRACE(phase);
+        g_finalBossPhase = phase;
+        PlaceHero(20, 200);
+        FearCore* e = OpenEye(1);
+        for (int i = 0; i < 200; ++i) {
+            objects::Step(*e);
+            EXPECT_LE(e->velX, 0);
+        }
+        EXPECT_NEAR(e->velX, -80, gain);
+        EXPECT_LT(e->x, 308);
+        // With the hero on the right it first slows, then comes back. The 246 passes make 230.6
+        // ticks, so the eye is open throughout.
+        PlaceHero(e->x + 12 + 300, 200);
+        const f64 leftward = e->velX;
+        objects::Step(*e);
+        EXPECT_DOUBLE_EQ(e->velX, leftward + gain);
+        objects::Step(*e, 45);
+        EXPECT_GT(e->velX, 0);
+    }
+}
+
 TEST_F(FearCoreTest, OnlyAFullyOpenEyeCanBeHitAndNeverByACreaturesShotOrInTheFlower) {
     struct Case {
         u8 variant;
@@ -262,6 +356,15 @@
         {1, CORE_OPEN, 7, SOURCE_PLAYER_SHOT, HIT_IGNORED, CORE_OPEN, 13},
         {0, CORE_OPEN, 2, SOURCE_PLAYER_SHOT, HIT_IGNORED, CORE_VANISHING, 13},
         {0, CORE_OPEN, 7, SOURCE_PLAYER_SHOT, HIT_IGNORED, CORE_OPEN, 13},
+        {1, CORE_OPEN, 4, SOURCE_PLAYER_SHOT, HIT_DESTROYED, CORE_HIT, 12},
+        {1, CORE_OPEN, 5, SOURCE_PLAYER_ATTACK, HIT_DESTROYED, CORE_HIT, 12},
+        {1, CORE_OPENING, 2, SOURCE_PLAYER_ATTACK, HIT_IGNORED, CORE_OPENING, 13},
+        {1, CORE_CLOSING, 2, SOURCE_PLAYER_ATTACK, HIT_IGNORED, CORE_CLOSING, 13},
+        {0, CORE_OPEN, 2, SOURCE_PLAYER_ATTACK, HIT_IGNORED, CORE_VANISHING, 13},
+        {0, CORE_OPEN, 2, SOURCE_ENEMY_SHOT, HIT_IGNORED, CORE_OPEN, 13},
+        {0, CORE_OPENING, 2, SOURCE_PLAYER_SHOT, HIT_IGNORED, CORE_OPENING, 13},
+        {0, CORE_CLOSING, 2, SOURCE_PLAYER_SHOT, HIT_IGNORED, CORE_CLOSING, 13},
+        {0, CORE_VANISHING, 2, SOURCE_PLAYER_SHOT, HIT_IGNORED, CORE_VANISHING, 13}, // a second hit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " state " << c.state << " phase "
@@ -284,7 +387,9 @@
         EXPECT_EQ(Sounds(SND_STG_09), real ? 1 : 0);
         EXPECT_EQ(Sounds(SND_DOWN), real ? 1 : 0);
         // The decoy has a sound of its own, and the real eye's hit must not play it.
-        EXPECT_EQ(Sounds(SND_BOOM_B), c.stateAfter == CORE_VANISHING ? 1 : 0);
+        // It belongs to the start of the vanishing, so a decoy already on its way out is silent.
+        const bool vanishes = c.state == CORE_OPEN && c.stateAfter == CORE_VANISHING;
+        EXPECT_EQ(Sounds(SND_BOOM_B), vanishes ? 1 : 0);
         EXPECT_EQ(g_shakeAmplitude, real ? 2 : 0);
         // Twelve hits are still left after a counted one, so none of these rows may end the fight.
         EXPECT_EQ(g_bossDefeated, 0);
@@ -292,6 +397,15 @@
 }
 
 TEST_F(FearCoreTest, TheLastHitBeatsTheBossStopsTheMusicAndShakesTheScreen) {
+    // With two hits left the boss survives this one and the music plays on.
+    g_bossDefeated = 0;
+    g_fearCoreHitsLeft = 2;
+    g_finalBossPhase = 2;
+    g_currentMusic = MUSIC_BOSS3;
+    EXPECT_EQ(OpenEye(1)->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_DESTROYED);
+    EXPECT_EQ(g_fearCoreHitsLeft, 1);
+    EXPECT_EQ(g_bossDefeated, 0);
+    EXPECT_EQ(g_currentMusic, u32(MUSIC_BOSS3));
     // The first value comes down to 0 with this hit, the other two start at or below it. A check
     // for exactly 0 would miss those.
     for (i32 left : {1, 0, -2}) { // any value of 0 or less counts as beaten
@@ -334,6 +448,12 @@
             EXPECT_EQ(decoy->coreState, CORE_VANISHING);
             EXPECT_EQ(opening->coreState, CORE_VANISHING);
         }
+        if (pass == 42) {
+            // 39.4 ticks: too few for the two that were open, enough for the one with a lead.
+            EXPECT_FALSE(Gone(SLOT));
+            EXPECT_FALSE(Gone(SLOT + 1));
+            EXPECT_TRUE(Gone(SLOT + 2));
+        }
     }
     // 26 while the truncated tick mod 4 is 0 or 1, for the first 16 ticks; then 25.
     for (size_t i = 0; i < backdrop.size(); ++i) {
@@ -347,6 +467,32 @@
     EXPECT_TRUE(Gone(SLOT));     // after 40 ticks (pass 43)
     EXPECT_TRUE(Gone(SLOT + 1)); // from the same tick
     EXPECT_TRUE(Gone(SLOT + 2)); // already counting while opening: sooner
+}
+
+TEST_F(FearCoreTest, AHitOnADecoySendsOnlyThatDecoyAway) {
+    g_finalBossPhase = 2;
+    g_fearCoreHit = 0;
+    g_bossDefeated = 0;
+    FearCore* real = OpenEye(1, SLOT);
+    FearCore* struck = OpenEye(0, SLOT + 1);
+    FearCore* other = OpenEye(0, SLOT + 2);
+    // Just short of its volley, which must not come any more.
+    struck->openTicks = 119;
+    ASSERT_EQ(struck->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_IGNORED);
+    for (int pass = 1; pass <= 44; ++pass) {
+        for (FearCore* e : {real, struck, other}) objects::Step(*e);
+        if (pass == 42) {
+            EXPECT_FALSE(Gone(SLOT + 1)); // 39.4 ticks
+        }
+    }
+    EXPECT_TRUE(Gone(SLOT + 1));
+    EXPECT_FALSE(Gone(SLOT));
+    EXPECT_FALSE(Gone(SLOT + 2));
+    EXPECT_EQ(real->coreState, CORE_OPEN);
+    EXPECT_EQ(other->coreState, CORE_OPEN);
+    EXPECT_EQ(g_fearCoreHitsLeft, 13);
+    EXPECT_EQ(g_fearCoreHit, 0);
+    EXPECT_TRUE(g_shotsAsked.empty());
 }
 
 TEST_F(FearCoreTest, OnTheDefeatEveryEyeGoesAwayAndTheRealOneFlashesFor30Ticks) {
@@ -452,11 +598,14 @@
         i32 lidTop;
     };
     // Lid rows are 56 px high and run from open to shut: frame 5 is row 0, frame 2 is row 3, frame
-    // 1 is row 4. Frame 0 also uses row 4 and does not run on to a fifth. The last three rows are
-    // the blink: nothing at 1.5 ticks, the eye at 2.5, nothing at 4.9.
+    // 1 is row 4. Frame 0 also uses row 4 and does not run on to a fifth. The last six cases are
+    // the blink, the same for a hit and a vanishing eye: nothing at 1.5 ticks, the eye at 2.5,
+    // nothing at 4.9.
     const Case cases[] = {{CORE_OPENING, 2, 7, 3, 56 * 3}, {CORE_CLOSING, 1, 17, 3, 56 * 4},
                           {CORE_OPENING, 0, 0, 3, 56 * 4}, {CORE_HIT, 5, 1.5, 0, 0},
-                          {CORE_HIT, 5, 2.5, 3, 0},        {CORE_VANISHING, 5, 4.9, 0, 0}};
+                          {CORE_HIT, 5, 2.5, 3, 0},        {CORE_HIT, 5, 4.9, 0, 0},
+                          {CORE_VANISHING, 5, 1.5, 0, 0},  {CORE_VANISHING, 5, 2.5, 3, 0},
+                          {CORE_VANISHING, 5, 4.9, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.stateTicks);
         e->coreState = c.state;
@@ -483,6 +632,29 @@
     // from this one.
     e->Draw();
     EXPECT_EQ(g_sysRecord.blits.size(), 3u);
+    // Before 380 ticks the open eye is steady, and outside the flower an opening eye is too.
+    const struct {
+        u32 phase;
+        i32 state;
+        f64 openTicks;
+        u8 framePhase;
+        size_t blits;
+    } flickers[] = {
+        {7, CORE_OPEN, 379, 0, 3},
+        {7, CORE_OPENING, 0, 0, 0},
+        {7, CORE_OPENING, 0, 1, 3},
+        {2, CORE_OPENING, 0, 0, 3},
+    };
+    for (const auto& f : flickers) {
+        SCOPED_TRACE(testing::Message() << f.phase << " " << f.state << " " << int(f.framePhase));
+        g_finalBossPhase = f.phase;
+        g_framePhase = f.framePhase;
+        e->coreState = f.state;
+        e->openTicks = f.openTicks;
+        g_sysRecord.Clear();
+        e->Draw();
+        EXPECT_EQ(g_sysRecord.blits.size(), f.blits);
+    }
 }
 
 TEST_F(FearCoreTest, ThePupilIsPlacedFromTheEyesRealPositionNotItsTruncatedCorner) {
